A later start can end with no window at all. If the program holding the book is closing, its connection drops without an answer. The later start then gives up, although the book comes free a moment later. If the running program has neither a window nor a modal dialog, it still answers that its window was shown.

A later start should keep trying for about five seconds, and go on as the first program if the book comes free in that time. The running program should answer only once it has something to bring to the front. `askRunningProgramToShow` should keep its present results.

The constructor of `SingleInstance` decides everything from one attempt at the lock. `m_first` and `m_error` are set in the initializer list, and if the outcome is `HeldElsewhere`, the only thing left is a single call to `askRunningProgramToShow`. Whatever that call returns goes into `m_reached`, and the lock is never looked at again. That is right while the other program is running normally, but it is wrong when that program is on its way out.

Take a user who closes the window and starts the program again at once, while the first program still holds the lock. The connection may well succeed, because the socket is still listening, but nobody reads the request any more. When the first program ends, the connection drops, `waitForReadyRead` returns false, `canReadLine` is false, and the function returns false. The later start ends up with `m_first` false and `m_reached` false. The book is free by then, yet neither program shows it.

The answering side has a related fault. The `readyRead` handler calls `bringToFront`, which falls back from the active modal widget to `m_window` and returns quietly if both are null. The handler then writes `kAnswer` regardless. `m_window` is a `QPointer`, so it is null before `setWindow` is called and again after the window is destroyed. A request handled in either interval gets `shown\n` although nothing came forward, and the later start trusts it and sets `m_reached` to true. The interval is probably short, since events have to be processed during it, but the answer is untrue whenever that happens.

Both faults break the same promise: a second start should leave the user with a window, either the running program's or its own. They also need fixing together. If the closing program goes on claiming success, the later start has no reason to try the lock again. If it merely keeps silent, the later start still gives up unless it returns to the lock.

On the asking side I put a loop in the constructor that runs while the lock is `HeldElsewhere` and a deadline of `kPatienceMs`, 5000 ms, has not expired. Each round makes one request. If the answer is good, the loop stops. Otherwise it pauses for `kRetryMs`, 100 ms, makes a fresh `BookLock` for the same folder and refreshes `m_first` and `m_error` from it. A `BookLock` tries once without waiting, so a new object is the natural way to try again. If a later attempt ends in `Failed`, the loop also stops, and `m_error` describes that failure.

Calling `askRunningProgramToShow` inside that loop would be simpler, but it does not fit. When nobody listens, it keeps retrying the connection for its whole timeout, so a lock that comes free meanwhile would go unnoticed until the end. A short timeout would instead cut off a running program that is slow to answer. I therefore move the single conversation into a file-local `askOnce`, which tells `NotListening`, `Missing` and `Shown` apart. The public function keeps its contract on top of it: it retries only on `NotListening`, and any other reply ends the call with true for `Shown` and false for `Missing`.

The order inside the loop matters. The pause comes before the new lock attempt because a program that has just dropped the connection may still be removing its socket name. If this start began to listen at that very instant, the closing program could delete the name from under it. The pause makes that unlikely rather than impossible: a program that releases the lock but keeps its server open past the deadline could still do it. The book itself stays protected by the lock in that case, and only the bringing to the front would suffer.

On the answering side, each accepted socket gets a single-shot `QTimer` as its child. The steps that show the window and write the answer move into a lambda, `show`. If there is neither `m_window` nor an active modal widget, `show` starts the timer and returns; otherwise it calls `bringToFront` and answers as now. Answering directly from `setWindow` is the obvious alternative, but it would miss a modal dialog that appears before the window does, and such a dialog is a valid thing to bring forward. Polling covers both, and it needs no new member in the class.

The timer's lifetime needs some care. It is owned by the socket, and `disconnected` already schedules the socket for deletion. I also connect `disconnected` to `QTimer::stop`, so that a request whose sender has given up does not raise a window later. While the timer is active, the `readyRead` handler returns at once, so further data on the same connection cannot start a second answer. A wrong first line, or an overlong one without a line end, still aborts the connection as before.

Two examples show the difference. Suppose the running program drops the connection one second after the request and frees the lock at the same time. Today the constructor returns at that point with `isFirst()` false and `reachedRunning()` false. With the loop, `askOnce` gives `Missing`, the lock is taken about 100 ms later, `isFirst()` is true and the object listens for later starts. Now suppose a request arrives 300 ms before `setWindow` and no dialog is up. Today `shown\n` goes out at once; afterwards it goes out at the first timer tick after the window is set, provided the event loop is running.

There is a cost. A later start whose connection is dropped while the lock stays held currently returns immediately, and it will now keep trying until the deadline. Each failed round may also open another connection to the running program. That seems fair, because the alternative is to give up on a book that is about to come free. A start that gets its answer on the first request is not delayed.

Tests should pin down the following: a holder that accepts, drops the connection and releases the lock leaves the second instance first; a lock held throughout without a listener still gives false for both `isFirst()` and `reachedRunning()`; and a request made with no window gets no answer until `setWindow` is called or a modal dialog opens. A direct call to `askRunningProgramToShow` against a server that answers wrongly should still return false without a second connection.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -17,16 +18,48 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kAnswer[] = "shown\n";
 constexpr int kLineLimit = 64;
+// How long a later start tries before it gives up, and the pause between two tries on either side.
+constexpr int kPatienceMs = 5000;
+constexpr int kRetryMs = 100;
+
+// Missing: somebody listens, but the connection ended or the time ran out without the right answer.
+enum class Reply { NotListening, Missing, Shown };
+
+// One request over one connection.
+Reply askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime())))
+        return Reply::NotListening;
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
+        return Reply::Missing;
+    while (!socket.canReadLine() && socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() && socket.readLine(kLineLimit) == kAnswer ? Reply::Shown : Reply::Missing;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& bookFolder, QObject* parent)
     : QObject(parent), m_lock(std::make_unique<BookLock>(bookFolder)), m_first(m_lock->isTaken()),
       m_error(text::describe(m_lock->failure())), m_activationName(m_lock->activationName())
 {
+    // The program that has the book may be closing: it gives no answer, but its lock comes free, so the lock is
+    // tried again after each request that failed. The pause comes first, because the closing program may still be
+    // removing the socket name that this start would listen under.
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (m_lock->outcome() == BookLock::Outcome::HeldElsewhere && !deadline.hasExpired()) {
+        m_reached = askOnce(m_activationName, deadline) == Reply::Shown;
+        if (m_reached)
+            break;
+        QThread::msleep(kRetryMs);
+        m_lock = std::make_unique<BookLock>(bookFolder);
+        m_first = m_lock->isTaken();
+        m_error = text::describe(m_lock->failure());
+    }
     if (m_first)
         listen();
-    else if (m_lock->outcome() == BookLock::Outcome::HeldElsewhere)
-        m_reached = askRunningProgramToShow(m_activationName);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -54,7 +87,26 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Asked while there is neither a window nor a modal dialog, the program answers once there is one, unless
+        // the start that asked has gone by then.
+        auto* retry = new QTimer(socket);
+        retry->setSingleShot(true);
+        retry->setInterval(kRetryMs);
+        connect(socket, &QLocalSocket::disconnected, retry, &QTimer::stop);
+        const auto show = [this, socket, retry] {
+            if (!m_window && !QApplication::activeModalWidget()) {
+                retry->start();
+                return;
+            }
+            bringToFront();
+            socket->write(kAnswer);
+            socket->flush();
+            socket->disconnectFromServer();
+        };
+        connect(retry, &QTimer::timeout, this, show);
+        connect(socket, &QLocalSocket::readyRead, this, [socket, retry, show] {
+            if (retry->isActive())
+                return; // the request is read already and waits for its answer
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kLineLimit)
                     socket->abort();
@@ -65,10 +117,7 @@
                 socket->abort();
                 return;
             }
-            bringToFront();
-            socket->write(kAnswer);
-            socket->flush();
-            socket->disconnectFromServer();
+            show();
         });
     }
 }
@@ -95,17 +144,10 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(qMax<qint64>(1, deadline.remainingTime()))) {
-            socket.write(kRequest);
-            if (!socket.waitForBytesWritten(qMax<qint64>(1, deadline.remainingTime())))
-                return false;
-            while (!socket.canReadLine() && socket.waitForReadyRead(qMax<qint64>(1, deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine(kLineLimit) == kAnswer;
-        }
-        QThread::msleep(100);
+        const Reply reply = askOnce(name, deadline);
+        if (reply != Reply::NotListening)
+            return reply == Reply::Shown;
+        QThread::msleep(kRetryMs);
     }
     return false;
 }
